The profile file tests work only on text held in memory. They never read a real file from disk or write one to it, so a regression in loading or saving a user's settings would go unnoticed here.

Please cover saving into a folder that does not exist yet and loading the result back, saving through a symbolic link, and loading a missing file, a folder and an oversized file. Please also pin down some reading and writing rules that have no case today: quotes and NUL bytes in values, a key before the first section, mixed line ends, and a blank line closing a section.

The tests in this suite hand a string to `parse` and compare what `get` and `text` return. That exercises the grammar of the format well, but `ProfileFile` also has `load` and `save`, and no test here calls either of them. The settings a user keeps depend on those two functions as much as on the parser, so that is the main gap I want to close.

The header is precise enough to test against. `load` returns a `LoadResult` of `Ok`, `Missing`, `Unreadable` or `TooLarge`. On anything but `Ok` it leaves the object empty, and `error()` gives a reason except for `Missing`. `save` creates missing parent folders, goes through a temporary file that it renames, follows a symbolic link, and returns an empty text on success. I take my expectations from those promises and not from guesses about the implementation.

Tests on disk need a place to work. I use a small fixture, `ProfileFileOnDisk`, which creates a folder with a random suffix under the system temporary directory and deletes it in `TearDown`. The random suffix keeps two runs on the same machine from using the same folder, which a fixed name would not. The in-memory tests stay plain `TEST`s, because they have no use for a folder.

The helpers `writeBytes` and `readBytes` open their streams in binary mode. This matters because the point of the format is to preserve line ends. A text-mode stream on a platform that translates them could hide a wrong CRLF or create a false failure. Reading the file independently of `load` also means that a matching mistake in `save` and `load` cannot cancel itself out.

The round trip saves `kWindowsFile` to `profil/reglages.ini`, where `profil` does not exist beforehand. It checks the bytes on disk, then loads the file into a second object and compares its `text()`. It also counts the entries in the new folder and expects exactly 1, since a leftover temporary file would make it 2. I use `ASSERT_EQ` on the result of `save`, because after a failed save the remaining checks would only produce noise.

For the link I create `vrai.ini` holding `k=1` and a symbolic link `lien.ini` pointing to it, then save a profile holding `k=2` through the link. A plain rename over the given path would replace the link with a regular file and leave `vrai.ini` at `k=1`. The test therefore checks both sides: `lien.ini` is still a link, and `vrai.ini` contains the new bytes. I fill the profile with `parse` so that this case depends on `save` alone.

The loading failures fit a table in the style of the existing tests: an absent name, a folder, and a file of `kMaxFileSize + 1` bytes. Each profile first parses a small valid section, because a fresh object is already empty and would prove nothing about being cleared. After the failed `load`, `text()` must be empty, and `error()` must be empty only when the result is `Missing`. For the folder I expect `Unreadable`: the path exists, it is not oversized, and the header says that `load` never follows into a directory.

In memory, the reading table has one quoted value, `"Courier New"`, which loses its quotes. That does not distinguish removing one pair from removing every quote. With the value `""a""`, the documented rule gives `"a"`, still quoted once, while a greedy version would give a bare `a`. An opening quote without a closing one must stay, so `"a` reads as `"a`. Spaces inside the quotes must survive, because trimming applies to the outside of the value.

A NUL byte is the other reading rule without a case. For the line `k=ab\0cd`, `get` has to return `ab`. The literal needs the `s` suffix, which the file already brings in through `string_literals`; without it, the C string would stop at the NUL and the test would pass without testing the cut. The same test also compares `text()` with its input, so a value that is shortened for reading is still written back whole.

A key before any section is documented as ignored for reading and kept for writing. I put `Orpheline=1` at the very top of `kWindowsFile`, ahead of the comment, instead of building a separate input. The reading table then checks that neither `Autre programme` nor `Options` picks it up. Since that sample also feeds the writing test, its `expected` text must start with the same line, which shows that the orphan survives three calls to `set`. The comment above the sample lists what it contains, so it has to mention this key as well.

The new-line cases have a similar blind spot, because their inputs do not mix line ends. The header says that new lines follow the first line of the file while kept lines keep their own. For `[S]\nx=1\r\n`, setting `k` to `v` should give `[S]\nx=1\r\nk=v\n`. An implementation that copied the previous line's end would write `k=v\r\n`, and the LF, CRLF and byte order mark inputs already there could not tell the difference.

The other placement case is a section followed by a blank line and then another section. The rule is that a new key goes after the last key of its section, not at the section's last line. For `[S]\nx=1\n\n[T]\ny=2\n` the result should be `[S]\nx=1\nk=v\n\n[T]\ny=2\n`, with `k=v` directly under `x=1` and the blank line still separating the two sections. In the sample file, the new key in `options` lands just before the next header, so that sample does not separate the two behaviours.

I leave FIFOs and permission errors out. A FIFO needs platform calls outside the standard library, and a permission check behaves differently when the tests run as a privileged user. Everything here needs only `<filesystem>`, `<fstream>`, `<iterator>` and `<random>` on top of what the tests already use. The one environmental assumption is that the test machine allows symbolic links, which is probably safe for code whose `save` promises to follow them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 using settings::ProfileFile;
@@ -10,8 +14,9 @@
 namespace {
 
 // A file as a person edits it on Windows: CRLF, odd spacing and case, comments, sections that are
-// not ours, a repeated key and lines that mean nothing.
+// not ours, a key before any section, a repeated key and lines that mean nothing.
 const std::string kWindowsFile =
+    "Orpheline=1\r\n"
     "; réglages de Dravine\r\n"
     "[Autre programme]\r\n"
     "Essais=9\r\n"
@@ -29,6 +34,29 @@
     "[Options]\r\n"
     "Auto=1\r\n";
 
+namespace fs = std::filesystem;
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own, deleted afterwards.
+class ProfileFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("ProfileFileTest-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(m_dir));
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+};
+
 }  // namespace
 
 TEST(ProfileFile, ReadsAsThePrivateProfileServiceDoes) {
@@ -46,8 +74,27 @@
         {"Contenu de secteur", "Vide", ""},
         {"Contenu de secteur", "a", "b=c"},               // the value follows the first "="
         {"Absente", "Essais", std::nullopt},
+        {"Autre programme", "Orpheline", std::nullopt},   // before any section: in none of them
+        {"Options", "Orpheline", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(p.get(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST(ProfileFile, QuotesAndNulBytesInAValue) {
+    struct Case { std::string line; std::string value; };
+    const Case cases[] = {
+        {"k=\" a b \"", " a b "},     // spaces inside the quotes belong to the value
+        {"k=\"\"a\"\"", "\"a\""},     // one pair only
+        {"k=\"a", "\"a"},             // no closing quote: nothing taken off
+        {"k=ab\0cd"s, "ab"},          // cut at the NUL
+    };
+    for (const Case& c : cases) {
+        const std::string file = "[S]\r\n" + c.line + "\r\n";
+        ProfileFile p;
+        p.parse(file);
+        EXPECT_EQ(p.get("S", "k"), c.value) << c.line;
+        EXPECT_EQ(p.text(), file);
+    }
 }
 
 TEST(ProfileFile, WritingKeepsEverythingElseAndTheFilesLineEnds) {
@@ -59,6 +106,7 @@
     p.set("options", "Nouvelle", "x");
     p.set("Secteurs", "Libre", "32768");
     const std::string expected =
+        "Orpheline=1\r\n"
         "; réglages de Dravine\r\n"
         "[Autre programme]\r\n"
         "Essais=9\r\n"
@@ -89,6 +137,8 @@
         {"[S]\nx=1\n", "[S]\nx=1\nk=v\n"},                        // LF stays LF
         {"[S]\r\nx=1", "[S]\r\nx=1\r\nk=v\r\n"},                  // a last line without its end
         {"[T]\nx=1", "[T]\nx=1\n\n[S]\nk=v\n"},
+        {"[S]\nx=1\r\n", "[S]\nx=1\r\nk=v\n"},                    // mixed: as the first line ends
+        {"[S]\nx=1\n\n[T]\ny=2\n", "[S]\nx=1\nk=v\n\n[T]\ny=2\n"},   // above the blank line
         {"\xEF\xBB\xBF[S]\r\n", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},    // the byte order mark stays
     };
     for (const Case& c : cases) {
@@ -128,3 +178,46 @@
         EXPECT_EQ(p.get("Options", "Essais"), "3");
     }
 }
+
+TEST_F(ProfileFileOnDisk, SavesIntoAMissingFolderAndLoadsTheSameBytes) {
+    const fs::path path = m_dir / "profil" / "reglages.ini";
+    ProfileFile saved;
+    saved.parse(kWindowsFile);
+    ASSERT_EQ(saved.save(path.string()), "");
+    EXPECT_EQ(readBytes(path), kWindowsFile);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+    ProfileFile loaded;
+    EXPECT_EQ(loaded.load(path.string()), ProfileFile::LoadResult::Ok);
+    EXPECT_EQ(loaded.text(), kWindowsFile);
+}
+
+TEST_F(ProfileFileOnDisk, SavingThroughALinkReplacesTheFileItNames) {
+    writeBytes(m_dir / "vrai.ini", "[S]\nk=1\n");
+    fs::create_symlink(m_dir / "vrai.ini", m_dir / "lien.ini");
+    ProfileFile p;
+    p.parse("[S]\nk=2\n");
+    EXPECT_EQ(p.save((m_dir / "lien.ini").string()), "");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "lien.ini"));
+    EXPECT_EQ(readBytes(m_dir / "vrai.ini"), "[S]\nk=2\n");
+}
+
+TEST_F(ProfileFileOnDisk, AFailedLoadLeavesTheProfileEmpty) {
+    fs::create_directory(m_dir / "dossier");
+    writeBytes(m_dir / "trop.ini", std::string(ProfileFile::kMaxFileSize + 1, ';'));
+    struct Case { const char* name; ProfileFile::LoadResult result; };
+    const Case cases[] = {
+        {"absent.ini", ProfileFile::LoadResult::Missing},
+        {"dossier", ProfileFile::LoadResult::Unreadable},
+        {"trop.ini", ProfileFile::LoadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile p;
+        p.parse("[S]\r\nk=v\r\n");   // what was there before must go
+        EXPECT_EQ(p.load((m_dir / c.name).string()), c.result);
+        EXPECT_EQ(p.text(), "");
+        EXPECT_EQ(p.error().empty(), c.result == ProfileFile::LoadResult::Missing);
+    }
+}
